When moving a damaged save aside fails partway, for instance because the "-wal" file cannot be renamed, the database already sits under its new name while its companion keeps the old one. SQLite then no longer pairs them. A failed move should put back what it had already moved. If that is impossible too, the error should also say where the moved files remain.

MoveAside goes through the pairs and renames each file in turn. When a rename fails, it calls Refused at once, which throws. The renames that succeeded before that point stay in effect, so the function reports that it could not move the save although part of the save has moved. The header promises that a failed copy leaves no part behind, but the move has no such clean-up. SqlitePrefsStore uses the result of MoveAside as keptAs, and after an exception it gets no path at all.

Take prefs.db with a prefs.db-wal beside it, and the name aside prefs.db.damaged-20250101T120000Z. Suppose the database is renamed and the rename of the "-wal" then fails, perhaps because another process holds or has just removed that file. Under the present lines the database stays at the damaged name, prefs.db is gone, and a "-wal" that still exists is left alone under its old name. The message names only the "-wal" and its target. With the change, prefs.db gets its old name back before the same message is thrown. If the very first rename fails, nothing has moved yet and the outcome is the same as now.

I undo the renames instead of checking beforehand whether they would succeed, because such a check can be out of date by the time the rename runs. Copying everything and then deleting the originals would also avoid a half-finished move, but it needs room for a second copy and could still fail during the deletion. MoveAside therefore records each pair it has renamed, and a small helper, MoveBack, works through that record from the end.

The way back can fail as well. MoveBack then stops at the first file it cannot return, so the database, which was moved first, does not go back without a "-wal" that is stuck aside. It also stops when the old name is occupied again, because a POSIX rename would silently replace the file there. Whatever remains in the record is still aside, and in that case the exception adds the new name of the first moved file, so the player can find it. The exception type stays std::runtime_error, and the message is unchanged when everything goes back.

A test can provoke the failure through name lengths on a file system that limits names to 255 bytes. The damaged suffix with its stamp takes 25 characters, so a database name of 228 characters becomes 253 and can be renamed, while its "-wal" would become 257 and is refused. The test should expect std::runtime_error, find both files under their old names with their contents intact, and find no damaged file in the directory. A second test should confirm that an ordinary move still takes the database and its "-wal" aside and returns the database's new name.

@@ -68,6 +68,21 @@
   return pairs;
 }
 
+// Undoes the given renames, the last one first, and drops each undone pair from the list; what is
+// left in it is still aside. Stops at the first file that cannot go back, so that the database,
+// which was moved first, does not return without a companion that is stuck aside.
+void MoveBack(std::vector<std::pair<fs::path, fs::path>>& moved) {
+  while (!moved.empty()) {
+    const auto& [from, to] = moved.back();
+    // A rename could silently replace a file that has taken the old name in the meantime.
+    if (Exists(from)) return;
+    std::error_code error;
+    fs::rename(to, from, error);
+    if (error) return;
+    moved.pop_back();
+  }
+}
+
 [[noreturn]] void Refused(const char* verb, const fs::path& from, const fs::path& to,
                           const std::error_code& error) {
   throw std::runtime_error(fmt::format("Cannot {} the save file {} aside to {}: {}", verb,
@@ -79,12 +94,22 @@
 fs::path SaveFileKeeper::MoveAside(const fs::path& file) {
   const fs::path aside = FreeAsideName(file);
   const auto pairs = Pairs(file, aside);
+  std::vector<std::pair<fs::path, fs::path>> moved;
   for (const auto& [from, to] : pairs) {
     std::error_code error;
     // On POSIX a rename silently replaces an existing target, which is why the name was checked
     // beforehand.
     fs::rename(from, to, error);
-    if (error) Refused("move", from, to, error);
+    if (!error) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    // A database without its journal may lack its latest changes, so the files stay together.
+    MoveBack(moved);
+    if (moved.empty()) Refused("move", from, to, error);
+    throw std::runtime_error(fmt::format(
+        "Cannot move the save file {} aside to {}: {}; what had been moved stays at {}",
+        from.string(), to.string(), error.message(), moved.front().second.string()));
   }
   return pairs.empty() ? aside : pairs.front().second;
 }
